A subtitle search returns its hits in whatever order the service replies, although the query says which languages the user wants and which of them matters most. When the reply mixes languages, a subtitle in the most wanted language can sit below ones the user never asked for.

A successful search should list hits in the most wanted language first, then those in the next wanted language, and hits in other languages last. Hits with the same preference keep the service's order, and no hit is dropped. The service may give a code or an English language name, and either should be recognised, regardless of letter case.

At present `search` moves the query into `api_->search` and wraps whatever comes back in a success, so the order of the hits is the order of the reply. The query carries `languages`, a list of wanted codes with the most wanted first, and nothing in `search` looks at it once the call returns. The preference therefore reaches the service at best as part of the request, and the repository does not enforce it on the result.

Take a query whose `languages` are "de" and "en", and a reply with three hits whose languages are "en", "French" and "German", in that order. The present code returns them exactly so, and the German hit, the one wanted most, comes last. With the ordering in place, "German" matches position 0, "en" matches position 1, and "French" matches neither and gets position 2, the size of the wanted list. The result is "German", "en", "French".

I want the ordering here rather than in a view, because the repository's `search` has both the query and the hits at hand. A screen that receives only the list would have to be given the wanted languages again. It is possible that some screen already groups hits by language on its own. That still has to be checked, but a sensible input order should do such code no harm.

Matching is the part that needs care, since the service gives the language of a hit either as a code or as a name. For codes I compare the part before the region or script, in lower case, so "pt" and "pt-BR" count as the same language in both directions. With "pt-BR" wanted and hits "en" and "pt", today's order is "en", "pt", while the new order is "pt", "en". Demanding an exact regional match would push a perfectly usable Portuguese file behind an English one. The cost is that two wanted codes which differ only in region both resolve to the first of them, and their hits then stay in the service's order.

For names, `QLocale` already knows the English name of each language it supports, so I do not need a table of my own. `QLocale(code).language()` yields the language, and `QLocale::languageToString` gives the name to compare with the trimmed text of the hit, ignoring case. A code that Qt does not know yields the C locale, so I exclude `QLocale::C`; otherwise a hit whose language reads "C" could match an unknown code. The name is compared in full and not cut at a hyphen, because some language names contain one.

A hit whose language is blank, or is in some form that is neither a matching code nor a matching name, goes into the last group. That is deliberately a demotion and not a filter. The user may still recognise the hit by its label or release, and a missed match should cost it a few places in the list, never its presence. A three-letter code such as "eng" next to a wanted "en" also falls into that group, which I accept for the sake of a simple rule.

For the ordering itself I collect the hits into one list per wanted position plus one for the rest, and join these lists. Appending in reply order keeps the service's order inside each group without further effort. A stable sort with a comparator would give the same result, but it would either work out the position of a hit again at every comparison or need a list of pairs to hold the positions. With an empty wanted list there is a single group, so such a query gets the reply in its original order.

The wanted languages have to be copied before the call, because `std::move(query)` hands the query over to the service. Reading `query.languages` afterwards would read a moved-from object, whose list is most likely empty, and the ordering would silently do nothing. The ordering stays inside the `try`, so an exception during it still ends in the existing log line and the fixed "Subtitle search failed" text. The signature of `search` stays as it is, and the comment at the top of the file gains a sentence on the order.

A test with a fake service should pin the first example above, ideally with two German hits to show that their relative order survives. Further cases worth having are "pt" against a wanted "pt-BR", a name in unusual case such as "GERMAN", a hit with an empty language that ends up last but is still there, and a query without languages that returns the reply in its own order. A thrown error from the service should still give the same failure text.

@@ -2,19 +2,65 @@
  * Turns service calls into results that carry a failure instead of an exception, and downloaded
  * text into cues. A download passes the cache lookup, the request, the length check, the parse and
  * the cue checks in that order. Only cues that pass all of them are remembered, so a refused
- * subtitle is requested again the next time.
+ * subtitle is requested again the next time. The hits of a search are put in the order of the
+ * languages the query wants; none is left out.
  */
 #include "app/player/subtitles/online_subtitle_repository.h"
 
 #include "app/core/errors.h"
 #include "app/player/subtitles/srt_parser.h"
 
+#include <QLocale>
+
 namespace tavelin {
+
+namespace {
+
+// A language code without its region or script, in lower case: "pt" for "pt-BR" and "pt_BR".
+QString primaryCode(const QString& code)
+{
+    return code.trimmed().toLower().replace(u'_', u'-').section(u'-', 0, 0);
+}
+
+// The position of a hit's language among the wanted codes, or their number when it is none of
+// them. The language may be a code or an English language name.
+qsizetype wantedPosition(const QString& language, const QStringList& wanted)
+{
+    const QString name = language.trimmed();
+    if (name.isEmpty()) return wanted.size();
+    const QString given = primaryCode(name);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString code = primaryCode(wanted[i]);
+        if (code == given) return i;
+        // A code that Qt does not know gives the C locale, whose name is no language.
+        const QLocale::Language known = QLocale(code).language();
+        if (known == QLocale::C) continue;
+        if (QLocale::languageToString(known).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return wanted.size();
+}
+
+// The most wanted language first, other languages last; hits of one group keep their order.
+QList<OnlineSubtitle> inWantedOrder(const QList<OnlineSubtitle>& hits, const QStringList& wanted)
+{
+    // One group for each wanted language, and a last one for everything else.
+    QList<QList<OnlineSubtitle>> groups(wanted.size() + 1);
+    for (const OnlineSubtitle& hit : hits) groups[wantedPosition(hit.language, wanted)].append(hit);
+    QList<OnlineSubtitle> ordered;
+    ordered.reserve(hits.size());
+    for (const QList<OnlineSubtitle>& group : groups) ordered.append(group);
+    return ordered;
+}
+
+} // namespace
 
 QCoro::Task<Result<QList<OnlineSubtitle>>> OnlineSubtitleRepository::search(SubtitleSearchQuery query)
 {
+    // Copied first, because the query itself is moved into the call.
+    const QStringList wanted = query.languages;
     try {
-        co_return Result<QList<OnlineSubtitle>>::success(co_await api_->search(std::move(query)));
+        const QList<OnlineSubtitle> hits = co_await api_->search(std::move(query));
+        co_return Result<QList<OnlineSubtitle>>::success(inWantedOrder(hits, wanted));
     } catch (...) {
         // The exception's own description goes to the log; the caller gets only the fixed text
         // below.
